RosterFamily picks most of its customers' traits by remainders of the row number, and comments alone say which combinations come out. Someone who changes a remainder, adds a salesman or reorders the names can lose a case, such as a customer who owes a balance but has no activity date. The ROSTER tests would then run on weaker data without saying so. RosterFamily should refuse to return a family that lacks the balance and date combinations, zip and phone lengths, salesmen, distinct codes or index orders it has today, and name what is missing. The rows themselves must stay as they are.

RosterFamily builds its numbered customers in a loop, and the row number n decides what each one is. A balance goes to the rows where n % 3 is 1, and the special dates go to the rows where n % 6 is 2, 3 or 4. Phone and salesman both follow n % 4. The interesting customers come from overlaps between these rules, and only comments record the overlaps.

The clearest example is the customer who owes money but has no activity date. The comment in the loop says that rows with n % 6 equal to 4 also meet n % 3 == 1, so row 4 has a balance of 502 and two blank dates. That combination probably matters to a list with a cut-off date, because such a list has to decide about an account with no date to compare. Nothing in the code insists that the combination exists.

Suppose someone changes the balance rule to n % 3 == 0. Row 4 then owes 0, and so does every other row with n % 6 equal to 4, because those rows always leave 1 when divided by 3. Under the present lines RosterFamily returns that family without complaint. Under the new lines it throws std::logic_error with the text "RosterFamily has no customer owing a balance with no activity date".

The salesmen show the same weakness. The list holds four names, and the salesman number follows n % 4. If a fifth name joins the list and the remainder stays, the present code returns a family in which salesman 5 has no customer. With the check in place, the call fails with "RosterFamily has no customer of salesman 5". The check takes its upper bound from f.salesmen.size(), so it follows the list without a second number to maintain.

I put the check inside this file, on the path that builds the family, and do not make it a separate test. Every ROSTER test that writes this family calls RosterFamily first, so a damaged family stops a test before it compares any output. A separate test would report the loss once while the others went on passing on weaker data. Another choice is to spell every trait out in one table row per customer, but that only makes a lost case easier to see and still does not reject it.

The check runs on the numbered rows before the three odd customers at the end are appended. That order matters for the index check. The row with a blank code and the row with a blank name come last in the file but probably sort first, so they could put an index out of file order even if the numbered rows were perfectly sorted. Leaving them out means the numbered rows have to provide the reordering themselves.

For the index orders I use CustomerKeys, which the customer fixtures already provide, and look at the record numbers in each of the four indexes. If they ascend, that index matches file order, and a report that ignored the index would print the same list. CustomerKeys keeps equal keys in record order, so repeated zips cannot pass for a reordering. Today the codes pass because n = 13 gives C1091 and n = 14 gives C1001, and the names pass because the last six start again at A.

Distinct codes get their own test. The code formula repeats once n reaches 97, and the comment in the loop already states that limit without enforcing it. Row 97 would get C1000 again, the same code as row 0, and a search by code could then find the wrong one of two customers. The check collects the codes in a std::set and throws at the first repeat, naming the code.

The date strings become named constants, because the builder and the check have to agree on them. If the check held its own copy of "010195", someone could change the date in the loop and get a failure that blames the coverage when the two literals have merely drifted apart. The values stay exactly the same, including the six blanks of an undated row. The day before the cut-off, "123194", also gets a name, since it is the second date of each lapsed customer.

The balance and date cases are a small table of a description and a predicate, so another case costs one more entry. The zip and phone lengths are simple loops: 4, 5, 6, 7 and 9 characters for the zip, and 0, 5, 7 and 10 for the phone. I write the lengths out and do not derive them from the arrays that feed the rows, because dropping an entry from such an array is one of the mistakes I want to catch.

I throw std::logic_error so that the harness needs no test framework header. The session support already throws the same type when a program ends where a test expects it to wait, so the failure looks familiar. The check repeats on every call, but it covers only a few dozen rows and touches no file, so the cost should be negligible beside a headless run.

The contents of the family must not change, since the printout tests probably compare against text made from exactly these rows. The check takes the rows by const reference and adds nothing to them. The existing ROSTER tests should therefore pass as before, and they exercise the successful path on every call. To try the failing path, it is enough to change the balance remainder locally and confirm that the message names the lost combination.

@@ -3,17 +3,29 @@
  * rows in memory and writes no file, so a test has to put them in the session's directory before
  * Run. RosterOptions sets up the session, and its callback swaps the session's shared block for
  * one with chosen slots.
+ *
+ * The numbered rows get their traits from remainders of the row number, so RosterFamily checks
+ * them and throws std::logic_error when a case the tests lean on has gone missing.
  */
 #include "roster_harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "customers/roster.h"
 
 namespace torvane::testing {
 
 namespace {
+
+// The activity dates (MMDDYY) that the rows are built with and the check looks for.
+constexpr const char* kMidYearDate = "061594";
+constexpr const char* kDayBeforeCutOff = "123194";
+constexpr const char* kCutOffDate = "010195";
+constexpr const char* kDateIn2025 = "030125";
+constexpr const char* kBlankDate = "      ";
 
 CustomerRow Customer(std::string code, std::string name, std::string zip, std::string phone,
                      std::int16_t salesman) {
@@ -27,9 +39,75 @@
   r.zip = std::move(zip);
   r.phone = std::move(phone);
   r.salesman = salesman;
-  r.activityDate1 = "061594";
-  r.activityDate2 = "123194";
+  r.activityDate1 = kMidYearDate;
+  r.activityDate2 = kDayBeforeCutOff;
   return r;
+}
+
+bool Owes(const CustomerRow& r) { return r.balance > 0; }
+
+bool IsLapsed(const CustomerRow& r) {
+  return r.activityDate1 == kMidYearDate && r.activityDate2 == kDayBeforeCutOff;
+}
+
+// A combination of balance and dates that at least one numbered row must have.
+struct RowCase {
+  const char* what;
+  bool (*holds)(const CustomerRow&);
+};
+
+constexpr RowCase kRowCases[] = {
+    {"owing a balance with no activity date",
+     [](const CustomerRow& r) {
+       return Owes(r) && r.activityDate1 == kBlankDate && r.activityDate2 == kBlankDate;
+     }},
+    {"owing a balance with both dates before the cut-off",
+     [](const CustomerRow& r) { return Owes(r) && IsLapsed(r); }},
+    {"owing nothing with both dates before the cut-off",
+     [](const CustomerRow& r) { return !Owes(r) && IsLapsed(r); }},
+    {"owing nothing and last active on the cut-off",
+     [](const CustomerRow& r) { return !Owes(r) && r.activityDate2 == kCutOffDate; }},
+    {"owing nothing and active in 2025",
+     [](const CustomerRow& r) { return !Owes(r) && r.activityDate1 == kDateIn2025; }},
+};
+
+// Throws std::logic_error naming the first case that `rows` lacks.
+void CheckNumberedRows(const std::vector<CustomerRow>& rows, int salesmen) {
+  const auto require = [&rows](const std::string& what, const auto& holds) {
+    if (std::none_of(rows.begin(), rows.end(), holds)) {
+      throw std::logic_error("RosterFamily has no customer " + what);
+    }
+  };
+  for (const RowCase& c : kRowCases) require(c.what, c.holds);
+  for (const std::size_t length : {4u, 5u, 6u, 7u, 9u}) {
+    require("with a zip of length " + std::to_string(length),
+            [length](const CustomerRow& r) { return r.zip.size() == length; });
+  }
+  for (const std::size_t length : {0u, 5u, 7u, 10u}) {
+    require("with a phone of length " + std::to_string(length),
+            [length](const CustomerRow& r) { return r.phone.size() == length; });
+  }
+  for (int s = 1; s <= salesmen; ++s) {
+    require("of salesman " + std::to_string(s),
+            [s](const CustomerRow& r) { return r.salesman == s; });
+  }
+  std::set<std::string> codes;
+  for (const CustomerRow& r : rows) {
+    if (!codes.insert(r.code).second) {
+      throw std::logic_error("RosterFamily repeats code " + r.code);
+    }
+  }
+  // An index in file order could not show whether a report follows it.
+  for (const CustomerIndex which : {CustomerIndex::kCode, CustomerIndex::kName,
+                                    CustomerIndex::kZip, CustomerIndex::kSalesman}) {
+    const std::vector<KeyRow> keys = CustomerKeys(rows, which);
+    if (std::is_sorted(keys.begin(), keys.end(), [](const KeyRow& a, const KeyRow& b) {
+          return a.recordNumber < b.recordNumber;
+        })) {
+      throw std::logic_error("RosterFamily is in the order of CustomerIndex " +
+                             std::to_string(static_cast<int>(which)));
+    }
+  }
 }
 
 }  // namespace
@@ -37,7 +115,8 @@
 CustomerFamily RosterFamily() {
   CustomerFamily f;
   f.salesmen = {"ANN ARBOR", "BOB BAKER", "CAL COOPER", "DEE DIAZ"};
-  // The last six names start again at A, so file order is not name order.
+  // The last six names start again at A, so file order is not name order. CheckNumberedRows holds
+  // the list to that.
   const char* names[] = {"ABBOT PRESS",     "BAYSIDE BANK",  "CEDAR CLINIC",     "DELTA DINER",
                          "EAGLE ELECTRIC",  "FOX FURNITURE", "GRANITE GYM",      "HARBOR HOTEL",
                          "IRIS FLORIST",    "JADE JEWELERS", "KITE KOMPANY",     "LANTERN LAW",
@@ -53,20 +132,23 @@
     char code[10];
     // The product is reduced before 1000 is added: n = 13 gives C1091 and n = 14 gives C1001.
     // Codes stay distinct while n is below 97, and their order departs from file order.
+    // CheckNumberedRows tests both.
     std::snprintf(code, sizeof code, "C%04d", 1000 + n * 7 % 97);
     // Phone and salesman both follow n % 4, so salesman 3 gets the blank phones.
     CustomerRow r =
         Customer(code, name, zips[n % 7], phones[n % 4], static_cast<std::int16_t>(n % 4 + 1));
     if (n % 5 == 0) r.attention = "PURCHASING DEPT";
     if (n % 3 == 1) r.balance = 125.5 * n;
-    if (n % 6 == 2) r.activityDate2 = "010195";  // active on the cut-off itself
-    if (n % 6 == 3) r.activityDate1 = "030125";  // active in 2025
+    if (n % 6 == 2) r.activityDate2 = kCutOffDate;  // active on the cut-off itself
+    if (n % 6 == 3) r.activityDate1 = kDateIn2025;
     // These rows also meet n % 3 == 1, so they owe a balance without any activity date: n = 4 owes
     // 502.
-    if (n % 6 == 4) r.activityDate1 = r.activityDate2 = "      ";
+    if (n % 6 == 4) r.activityDate1 = r.activityDate2 = kBlankDate;
     f.customers.push_back(r);
     ++n;
   }
+  // Comes before the odd rows below, whose blank code and name would upset the index orders alone.
+  CheckNumberedRows(f.customers, static_cast<int>(f.salesmen.size()));
   f.customers.push_back(Customer("", "EMPTY SLOT", "62701", "", 1));
   f.customers.push_back(Customer("C9999", "", "62701", "", 2));  // a code, no name
   f.customers.push_back(Customer("zzzzzzzzz", "END MARKER", "62701", "", 3));
